When the user types something into the address field that cannot be used as an address and presses Return, nothing happens and nothing explains why. The browser view also stops belonging to its bookmark, and a page address that was waiting to be shown is forgotten. Tell the user that the typed address was not opened, and leave the edit, the bookmark and the waiting address as they were.

In loadURL, a text whose normalized form parseURL rejects ends in a bare return, so the caller learns nothing. urlTextFieldAction has already given up the edit by then: it exchanges addressHeldBack_ for false and sets addressEdited_ to false before it knows whether the text can be loaded. loadURL is also given false for preserveBookmarkId, which probably resets currentBookmarkId_ before the address is parsed. A typing mistake therefore costs the user the view's link to its bookmark, with no word on the screen.

The check belongs in urlTextFieldAction, ahead of those two assignments. An alert inside loadURL would be shorter, but the status bar controller also calls loadURL with the stored home page, and loading a bookmark probably ends up there as well. A broken stored address would then raise a dialog about something the user has not typed. loadURL returns void and other files call it, so I also leave its signature alone. Instead, isLoadableAddress applies the same two steps as loadURL, normalizedAddress and then parseURL, and accepts kBlankPage directly, because I do not want to rely on parseURL accepting the blank page. A comment at the silent return says where the typed case is reported, so that the two checks stay in step.

Take a typed text that parseURL rejects, probably one with an unclosed bracket where the host belongs, while addressEdited_ and addressHeldBack_ are both true. At present both flags become false, loadURL returns, and the field keeps the bad text without a message. With the new check, one alert titled "Address Not Opened" quotes the text, both flags stay true, and loadURL is not called. Leaving the field should then show the page's address that was held back, provided the end-editing handler acts on addressHeldBack_, as its name suggests. A field that holds only spaces trims to an empty string, skips the check and takes the same path as today, and so does an address that parses.

The alert passes the text through platform::shownTitle, which probably shortens it for display; a field can hold up to 65535 characters, far too many for a dialog. beginAlert gets an empty completion, since there is nothing to decide after OK. The default Warning style fits, because nothing is lost. I leave the typed text in the field so that the user can correct it. The two new texts go through tr, so any translation catalogues probably need entries for them, and that still has to be checked.

A test should submit a text that cannot be parsed in a view that belongs to a bookmark. It should expect exactly one alert, an unchanged currentBookmarkId, an unchanged field text and no new load. A second case should let the page's address change during the edit, submit the bad text, end editing, and expect the page's address in the field. The blank page, an empty field and an ordinary address should each raise no alert.

@@ -36,6 +36,23 @@
 constexpr double kSpinnerInset = 4;
 
 constexpr std::string_view kAddressPlaceholder = trNoop("Enter URL or select a bookmark");
+
+// Whether loadURL finds something to load in `text`, which is trimmed and not empty.
+bool isLoadableAddress(const std::string& text) {
+  return text == kBlankPage || parseURL(normalizedAddress(text));
+}
+
+// What the user is told about a typed address that cannot be loaded.
+platform::Alert unusableAddressAlert(const std::string& typed) {
+  platform::Alert alert;
+  alert.message = tr("Address Not Opened");
+  // Quoted in its short form: the field holds far more than an alert can show.
+  alert.informativeText =
+      formatText(tr("\"%s\" is not a valid address. Correct it and press Return again."),
+                 {platform::shownTitle(typed)});
+  alert.buttons = {tr("OK")};
+  return alert;
+}
 
 }  // namespace
 
@@ -329,6 +346,8 @@
     return;
   }
   std::string normalized = normalizedAddress(trimmed);
+  // Refused without a word, since stored addresses come this way too. A typed one is checked
+  // the same way in urlTextFieldAction, which tells the user.
   if (!parseURL(normalized)) {
     return;
   }
@@ -384,7 +403,13 @@
 
 void BrowserViewController::urlTextFieldAction() {
   const std::string text = trimWhitespaceAndNewlines(urlTextField_->text());
-  // Return ends the edit: from now on the field follows the page again.
+  if (!text.empty() && !isLoadableAddress(text)) {
+    // The edit goes on, so that the user can correct the text: the view keeps its bookmark,
+    // and an address held back meanwhile stays held back.
+    platform_.dialogs().beginAlert(unusableAddressAlert(text), {});
+    return;
+  }
+  // Otherwise Return ends the edit: from now on the field follows the page again.
   const bool held = std::exchange(addressHeldBack_, false);
   addressEdited_ = false;
   if (!text.empty()) {
